The expected work of an MP4 composition and the progress reported while it runs both count every output picture, although a movie is only drawn and encoded where something on screen changes. When a camera stops early and the sound runs on, the work is far overestimated, and progress crawls while pictures are encoded and then races through the still stretch. Make both follow the pictures that the movies are expected to be drawn at, weighted by frame size. Progress must still be reported after each output picture, never fall, and end at 1. The movies themselves must not change.

In `Compose`, a movie that has nothing new to show at output picture `i` is skipped: the `!redraw` test leaves the earlier picture on screen, as the comment there says. No picture is encoded for that movie at that step. Yet the progress call right after the movie loop reports `double(i + 1) / double(m_nFrames)`, which gives a skipped picture the same weight as an encoded one.

`Mp4CompositionWork` makes the same mistake in another form. Its last loop multiplies `FrameAtOrAfter(duration, rate)`, the whole length of the movie on the grid, by the frame's pixels and by `kEncodeWorkPerCif`. A movie that shows one slide for an hour therefore costs as much in the estimate as one that shows a moving camera for an hour.

This matters because the engine stores the result in `m_dCompositionWork`, and the function's contract says that the estimate weighs the composition against the transcoding on one progress scale. If the composition is overestimated, its share of the scale is too large. If progress inside that share then runs unevenly, the two errors add up for anyone watching the bar.

Take one 640 x 480 movie whose camera sends 15 evenly spaced pictures per second for 60 seconds, while the sound lasts 600 seconds. At a rate of 15, the movie has 9000 output pictures. The frame is about 3.03 CIF, so the present estimate charges about 818182 units for encoding. Only output pictures 0 to 899 bring a new camera picture, and one more is drawn at 8999 to end the movie on time. With 901 pictures counted, the encoding part comes to about 81909 units.

The progress of the same movie is just as far off. After output picture 899 the present line reports 900 / 9000, which is 10 percent, although almost all the encoding is over. The remaining 90 percent then passes with a single encoded picture in it. Counting the drawn pictures gives 900 / 901 at that point, and the value holds there until the last picture brings it to 1.

The pictures to be drawn can be known before any decoding. `ShownPictures` already turns a stream's start times into the output pictures at which its pictures first appear. A movie's draws are the union of those numbers over its shown streams, together with the first and the last output picture. I put this into one function, `plannedDraws`, and call it from both `Prepare` and `Mp4CompositionWork`, so that the estimate and the progress follow the same rule.

The union needs sorting and the removal of duplicates, because two streams often change at the same output picture and that picture is drawn once. Any number at or beyond the movie's own `frames` is dropped, since a movie takes no pictures past its count. For a movie of one picture, the first and the last are both 0 and collapse into a single draw.

One simpler way would be to count actual draws in `Compose` as they happen. That gives a numerator but no denominator, because the total is only known at the end. It would not help the estimate either, which has to be ready before the composition starts. A correction factor for still stretches would be a guess, whereas the start times give the answer directly.

The plan can differ from what happens in one respect. A stream picture that turns out to be undecodable leaves the earlier one on screen, so a planned draw may be skipped. If I counted only the pictures really encoded, the reported share would stop short of 1 in such a recording. `drawsPassed` therefore advances when the loop reaches the planned output picture, before the `!redraw` test. I leave the redraw decision itself alone, because drawing from the plan could put extra pictures into the movies.

Movies of one conversion can have different frame sizes, so I weight each planned picture by its movie's pixels, as the estimate already does. A 1280 x 720 picture then counts three times as much as a 640 x 480 one. The value is still a share of the output pictures between 0 and 1, which is what the `composed` callback promises, but it now weights them by their cost.

I keep the pixel counts as `int64_t` and sum them as integers. When every planned picture has been passed, the numerator and the denominator are the same integer, so the division yields exactly 1.0 and not a value just below it. Summing the two totals afresh at each report costs one short loop over the movies, which is negligible beside the encoding and saves keeping running totals in the writer. With no movies at all the planned total is 0, and I report 1.0, which is also what the present formula gives when its only output picture is done.

The callback keeps its rhythm: it still runs once after each output picture, including those at which no movie is drawn. The value can now repeat during a still stretch, but it cannot fall, because `drawsPassed` only grows and the planned total is fixed. Those stretches pass quickly, since no picture is encoded in them and probably only sound is left to do.

In the estimate, the decoding cost stays as it is: each sample of a used stream is still charged by its size. The start times now have to be kept per stream, so that each movie can look up its own, while `ChooseFrameRate` still receives only those of the used streams. I take the set of drawn streams from `c.shown`, as `Prepare` takes it from `m.layout.shown`, and leave the duration computed from `tracked`. A duration that gives zero output pictures still adds no encoding work, because `plannedDraws` returns nothing for it.

Tests should pin down the estimate for a stream that ends long before the sound, where only the draws up to its end and the final one may be charged, and for evenly spaced pictures that fill every output picture, where the encoding part should equal the full picture count. For progress, a test should check that the values never fall, that there is one call per output picture, and that the last one is exactly 1.0, also with an undecodable picture in the stream. The encoded pictures and their numbers should be compared as well, since none of them may change.

@@ -71,11 +71,41 @@
     return duration;
 }
 
+// The output pictures that a movie of `frames` pictures is expected to be drawn at, in order and
+// each once: the first, the last, and every one at which a shown stream moves on to its next
+// picture. Compose skips the others, so they cost neither drawing nor encoding. A stream with 5
+// pictures per second on a grid of 15 has the movie drawn at every third output picture.
+// starts holds the picture start times of each stream. Only decoding tells whether a picture is
+// usable, so an undecodable one is planned like any other. A movie of no pictures has no draws.
+std::vector<int64_t> plannedDraws(const std::array<std::vector<int64_t>, 3>& starts,
+                                  const std::array<bool, 3>& shown, int64_t frames, int frameRate)
+{
+    std::vector<int64_t> draws;
+    if (frames < 1)
+        return draws;
+    draws.push_back(0);
+    for (size_t s = 0; s < 3; ++s) {
+        if (!shown[s])
+            continue;
+        for (const ShownPicture& p : ShownPictures(starts[s], frameRate))
+            if (p.frame < frames)
+                draws.push_back(p.frame);
+    }
+    draws.push_back(frames - 1);
+    // Streams that change at the same output picture share one draw.
+    std::sort(draws.begin(), draws.end());
+    draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+    return draws;
+}
+
 // Everything one output movie needs. frames is at least 1, so even a movie of zero length gets a
 // picture.
 struct LayoutMovie {
     ComposedLayout layout;
     int64_t frames = 1;                   // output pictures
+    std::vector<int64_t> draws;           // the output pictures it is planned to be drawn at
+    size_t drawsPassed = 0;               // how many of the draws Compose has reached
+    int64_t pixels = 0;                   // of one picture: the weight of a draw in the progress
     std::array<size_t, 3> sizeIndex{};    // which of the stream's scaled sizes this layout uses
     std::unique_ptr<StagedOutputFile> staged;
     std::unique_ptr<CMp4File> file;       // closed before the staged file goes
@@ -177,6 +207,10 @@
         // FrameAtOrAfter turns the duration into a count of pictures on the chosen grid.
         m.frames = std::max<int64_t>(1, FrameAtOrAfter(duration, m_nFrameRate));
         m_nFrames = std::max(m_nFrames, m.frames);
+        // The plan serves the progress only; Compose decides on each redraw from the pictures it
+        // really gets.
+        m.draws = plannedDraws(m_starts, m.layout.shown, m.frames, m_nFrameRate);
+        m.pixels = int64_t(m.layout.width) * m.layout.height;
         const QString path = LayoutFile::movieName(m_in.strOutBase, m.layout.description, MovieFormat::Mp4);
         std::printf("%s \n", path.toLocal8Bit().constData());
         std::fflush(stdout);
@@ -281,6 +315,10 @@
                 if (m_current[s])
                     pictures[s] = m_current[s]->scaled[m.sizeIndex[s]].get();
             }
+            // A planned draw counts as passed here, drawn or not: one planned for an undecodable
+            // picture may be skipped below, and the progress must still end at 1.
+            if (m.drawsPassed < m.draws.size() && m.draws[m.drawsPassed] == i)
+                ++m.drawsPassed;
             // An unchanged picture is not repeated: the one before stays on
             // screen until the next change.
             if (!redraw)
@@ -293,9 +331,18 @@
             if (!frame || !m.file->WritePicture(frame, i))
                 return false;
         }
-        // Progress after each output picture, as a share of the longest movie's count.
-        if (m_in.composed)
-            m_in.composed(double(i + 1) / double(m_nFrames));
+        // Progress after each output picture, as the share of the planned draws of all movies
+        // that is passed, each draw weighted by its movie's pixels. It holds still while no movie
+        // is drawn. The sums are integers, so the last share is exactly 1.
+        if (m_in.composed) {
+            int64_t planned = 0;
+            int64_t passed = 0;
+            for (const LayoutMovie& m : m_movies) {
+                planned += int64_t(m.draws.size()) * m.pixels;
+                passed += int64_t(m.drawsPassed) * m.pixels;
+            }
+            m_in.composed(planned > 0 ? double(passed) / double(planned) : 1.0);
+        }
     }
     // After the last picture, the rest of the sound is encoded and the encoder is drained into
     // every movie.
@@ -349,8 +396,9 @@
 }
 
 // Estimates without decoding. Each used stream costs its sample count times its pixels over CIF
-// times 3, and each movie costs its picture count times its frame pixels over CIF times 30. A 640
-// x 480 frame is about 3.03 CIF, so 1000 pictures cost about 90900.
+// times 3, and each movie costs the number of its planned draws times its frame pixels over CIF
+// times 30. A 640 x 480 frame is about 3.03 CIF, so 1000 draws cost about 90900. Output pictures
+// at which a movie only holds the picture before cost nothing.
 double Mp4CompositionWork(const Mp4Input& in, const std::vector<int>& layoutIds)
 {
     if (!in.tracks)
@@ -358,8 +406,14 @@
     const std::array<StreamRecord, 3>& tracks = *in.tracks;
     const LayoutFile layouts(LayoutFile::pathIn(in.strExePath));
     std::array<bool, 3> used{};
-    std::vector<std::vector<int64_t>> starts;
-    std::vector<std::pair<double, uint32_t>> movies; // frame pixels, duration
+    std::array<std::vector<int64_t>, 3> starts;
+    std::vector<std::vector<int64_t>> usedStarts; // without the unused streams, for the rate
+    struct MovieEstimate {
+        double pixels;             // of one picture
+        uint32_t duration;         // ms
+        std::array<bool, 3> shown; // the streams whose changes redraw the movie
+    };
+    std::vector<MovieEstimate> movies;
     for (int id : layoutIds) {
         const uint32_t types = layouts.types(id);
         std::array<bool, 3> tracked{};
@@ -369,7 +423,7 @@
             used[s] = used[s] || tracked[s];
         }
         const ComposedLayout c = ComposeLayout(layouts, id, tracks, tracked);
-        movies.push_back({double(c.width) * double(c.height), movieDurationMs(in, tracked)});
+        movies.push_back({double(c.width) * double(c.height), movieDurationMs(in, tracked), c.shown});
     }
     double work = 0;
     for (size_t s = 0; s < 3; ++s) {
@@ -378,12 +432,15 @@
         // Pictures smaller than QCIF (176 x 144) are costed as QCIF.
         const double pixels = double(std::max(tracks[s].width, 176u)) * double(std::max(tracks[s].height, 144u));
         work += double(tracks[s].samples.size()) * pixels / kCifPixels * kDecodeWorkPerCif;
-        starts.push_back(PictureStartTimes(tracks[s], in.firstTimeStamp));
+        starts[s] = PictureStartTimes(tracks[s], in.firstTimeStamp);
+        usedStarts.push_back(starts[s]);
     }
     // The rate is chosen as Prepare chooses it, from the start times of the used streams.
-    const int rate = ChooseFrameRate(starts);
-    for (const auto& [pixels, duration] : movies)
-        work += double(FrameAtOrAfter(duration, rate)) * pixels / kCifPixels * kEncodeWorkPerCif;
+    const int rate = ChooseFrameRate(usedStarts);
+    for (const MovieEstimate& m : movies) {
+        const size_t draws = plannedDraws(starts, m.shown, FrameAtOrAfter(m.duration, rate), rate).size();
+        work += double(draws) * m.pixels / kCifPixels * kEncodeWorkPerCif;
+    }
     return work;
 }
 
